Reloading a shader library group leaves the loader's record on the group data it had before. If the resource manager now supplies a different group object, a later unload works from outdated data. After a successful reload, unloading should use the group that was reloaded.

`reload_group` checks that the name is loaded, fetches the group through `group_of`, and gives that group's libraries to the manager again. It calls `position(name)` only to test for a negative result, so the fetched pointer is used for the loop and then forgotten. `unload_group` takes its group from `m_groups[u32(at)].group`, which still holds the earlier pointer. If the resource manager answers with a new object at reload, the record and the libraries just added no longer belong together, and the old object has probably been freed by then.

Suppose a group is loaded from object P, which lists libraries 1 and 2, and is then reloaded from object Q, which lists 1, 2 and 3. Under the present lines the reload adds 1, 2 and 3, but the record stays on P. At best, unloading then walks 1 and 2 and leaves 3 in the manager; at worst, it reads memory that is gone. With the record moved to Q, unloading walks 1, 2 and 3. If the resource manager returns P again, the assignment stores the same pointer and nothing changes.

I keep the position that the check already computes and store the fetched group there. The name does not change, so the table's order is unaffected. Fetching the group again inside `unload_group` is the alternative, but it would make unloading fail whenever the group resource is already gone, and the record already gives `unload_group` a pointer without a fetch. The store comes after the null check, so a failed fetch never puts null into the record. The comment in `unload_group` speaks of the group recorded at load, so it has to mention reload too.

One limit remains: a library that P lists and Q does not is not removed by the reload, and the later unload will not reach it either. Removing it would mean reading P after its replacement, which is not safe to rely on. A test should load a group, swap its resource for one with an additional library, reload, unload, and check that the additional library's templates and shaders are gone. It should also check that a reload whose group cannot be had leaves the group recorded.

@@ -156,11 +156,16 @@
 void ShaderLibraryLoader::reload_group(u64 name)
 {
     // Only a loaded group has its programs linked and its pass keys computed.
-    if (position(name) < 0)
+    const i32 at = position(name);
+    if (at < 0)
         return;
     const ShaderLibraryGroup *group = group_of(name, "reload");
     if (!group)
         return;
+    // The resource manager may answer with another object than at load, and the earlier one may be
+    // gone by now. The record must follow, so that unload_group sees the libraries added here. The
+    // name stays the same, so the list stays sorted.
+    m_groups[u32(at)].group = group;
     // The manager takes a library it holds again as a reload: templates it keeps stay the same objects (bound
     // instances keep pointing at them) with their GPU objects made anew, and every condition is evaluated again.
     for_each_library(name, *group, [&](u64, ShaderLibrary &library) {
@@ -174,8 +179,8 @@
     const i32 at = position(name);
     if (at < 0)
         return;
-    // Uses the group recorded at load, but its libraries are fetched anew below, so this must run
-    // while they can still be had.
+    // Uses the group recorded by the last load or reload that could fetch it, but its libraries are
+    // fetched anew below, so this must run while they can still be had.
     const ShaderLibraryGroup *group = m_groups[u32(at)].group;
     // The manager holds a library once however many groups list it: it stays while another loaded group lists it.
     auto listed_elsewhere = [&](u64 library_name) {
